Calling bOpen a second time on the same CDicLookup loses the first open's read handle without closing it, and appends the part-of-speech names again. Reopening should release the earlier dictionaries first, failing with the engine's error if it cannot, and hold one set of names.

bOpen is written as if it runs once per object. It resets read_ with DICUTHANDLE{0, kSlot, nullptr, nullptr} just before DICUT_OPENDIC, whatever read_ held before. If an earlier bOpen succeeded, that record is probably the only reference to an open handle, so the handle can no longer be closed. The names have a similar problem: each entry of table goes into names_ through emplace_back, and names_ is not emptied first.

I close the old handle before bInit and before the set is opened again, because the handle belongs to the set being replaced, and the engine may object to replacing a set that still has a reader. Closing it just before DICUT_OPENDIC would be too late for that. The close comes after the path checks, so a refused path leaves the earlier handle alone. If DICUT_CLOSEDIC fails, bOpen returns false with the engine's error code and its name, and read_ keeps its value, so the handle is not lost. The reset of read_ moves up next to the close. Otherwise, a failure between the two points would leave a record that looks open although its handle is already closed.

names_ is cleared before DICCMD_GETHINSHINAMES runs, not inside the success branch. If the engine cannot supply names on a reopen, names from the earlier open should not stand in for them.

Take an object opened on one system dictionary and then on another. Today the second call overwrites a nonzero read_.nKind with 0, and names_ grows from kHinshiCount entries to twice that number. With the change, the first handle is closed, the record is reset, and names_ holds kHinshiCount entries again. On a fresh object read_.nKind is 0, so no close is issued and a first open makes the same engine calls as before. A test should open two dictionaries in turn on one object and check that the second open succeeds and that searches answer from the second dictionary. Whether the engine accepts a repeated DICCMD_INIT on one object still has to be checked there.

@@ -50,6 +50,18 @@
   }
   // What the engine refuses from here on belongs to the set as a whole.
   if (!userPath.empty()) *file = sysPath + u", " + userPath;
+  // The read handle of an earlier open belongs to the set that this one replaces: it is closed
+  // while that set still stands, and stays in read_ when the engine will not close it.
+  if (read_.nKind != 0) {
+    DICUTPARAM c{};
+    c.pHandle = &read_;
+    if (!e_.Ut(DICUT_CLOSEDIC, &c)) {
+      *error = "closing the dictionaries opened before: engine error " +
+               std::to_string(c.nError) + " (" + DicErrorName(c.nError) + ")";
+      return false;
+    }
+  }
+  read_ = DICUTHANDLE{0, kSlot, nullptr, nullptr};
   // The system dictionary's folder names this instance's shared blocks, as an install folder
   // does for the input method.
   if (!e_.bInit(platform::DirName(sysPath), u"")) {
@@ -59,6 +71,7 @@
   DICHINSHINAME table[kHinshiCount] = {};
   DICPARAM np{};
   np.pBuf = table;
+  names_.clear();
   if (e_.Cmd(DICCMD_GETHINSHINAMES, &np)) {
     for (const DICHINSHINAME& n : table) names_.emplace_back(n.szName, strnlen(n.szName, 12));
   }
@@ -81,7 +94,6 @@
     *error = "the dictionary set cannot be built from these files";
     return false;
   }
-  read_ = DICUTHANDLE{0, kSlot, nullptr, nullptr};
   DICUTPARAM o{};
   o.pHandle = &read_;
   o.nArg40 = 13;
